In ScriptRunner.cpp, RunLines carries a script's run from its first line to its commit in one long body. A failed flag is tested before each later stage, and every place that ends the run fills in the cause, the passing mark and the named line by hand. RunLine and RunScriptHere repeat similar code. A stage added or moved there can easily commit a refused script or name the wrong line. Make each stage readable on its own, in an evident order, with one way to end a run. Callers must get the same outcomes, texts and callback order as today.

RunLines does the whole job of a script's run: it refuses to begin when the document is held, bounds the storage, opens the batch, takes the lines, hears a late Stop, checks what was written, asks beforeCommit and mayCommit, and then commits or rolls back. All of this shares one set of locals: outcome, line, ran, failure, index and failed. The behaviour looks right to me. My concern is how much a reader has to hold in mind to see that it is right.

The central problem is the failed flag. Every stage after the loop opens with a test of !failed, and every stage that ends the run must set it. If a new stage forgets the test, it runs on a script that is already refused. If it forgets to set the flag, the run falls through to batch.Commit() with a cause already in outcome.why. Nothing in the structure catches either mistake.

The second problem is the line that the outcome names. The failing branch copies line into outcome.line, so each stage has to prepare line beforehand. The record number, text and beforeCommit refusals reset it to an empty ScriptLine, while a late Stop and a refused mayCommit set it to ran. A stage that does neither blames whatever line was read last, which would be wrong for a check that concerns the whole script.

The third problem is repetition. A Refusal is turned into why and passing in the refused lambda, and again for the held document, for the storage and for the failed commit. RunScriptHere does the same for its line failure and twice for an unreadable file. In RunLine, the choice between the authorizer's reason and the engine's message is written out once for preparing a statement and once for running it.

I considered keeping RunLines as it is and only sharing the small conversions. That would shorten it, but the flag and the hand-set line would remain, and they are the risky part. I also considered turning the stages into lambdas inside the function. The order would become visible, but the function would stay as long as it is and every lambda would still capture every local. A small class in the anonymous namespace suits this file better, since StatementWatch, ScriptStorage and StatementLimits already follow that pattern.

So ScriptRun holds the document, the storage, the watch, the progress and the checks, together with the outcome, the last line run and the count of lines done. Each stage is a member function that returns whether the next one may begin. Run joins them with &&, so the order can be read in one expression, and the short circuit does what the flag did: once a stage returns false, no later stage is called and the batch is rolled back.

There is then one way to end a run before its commit. End takes a refusal and a line, stores the outcome and returns false. The line defaults to an empty one, so a check on the whole script names no line unless it asks to. Passes lets an empty refusal through and hands any other to End. Stopped goes through End as well and then sets the stopped mark, so "stopped" is written once instead of twice.

RunLine keeps its bool result. I am tempted to let it return a Refusal like the other checks, but an empty Refusal means that nothing was refused. If the engine ever failed a statement with an empty message, such a result would read as success. With the bool, TakeLines ends the run whenever RunLine returns false, whatever the text holds, which is how the loop behaves now.

The shared StatementRefusal must be called where the two expressions stand today, while the Watching and the StatementLimits are alive. Explaining a full database asks the storage whether its bound was reached, and moving that question outside the hooks could change its answer. The helper also has to look at watch.refused before anything else, as both expressions do. It masks the code with 0xff in both cases. Today only the prepare path masks explicitly, but StatementLimits::Why is documented to take the primary code, and masking a code that is already primary changes nothing: SQLITE_FULL is 13, and 13 & 0xff is still 13.

Take a script whose lines 1 and 3 hold statements and whose line 2 is blank, with a mayCommit that returns false. Today the loop leaves ran at line 3, and the mayCommit branch sets stopped to true, why to "stopped" and line to ran, so the outcome names line 3 and the batch is rolled back. In the new code last_ is set just before each non-blank line runs, so it also ends at line 3. AskCommit then calls Stopped(last_), which gives the same mark, text and line number, and Run rolls back.

Now take the same script with a beforeCommit that returns Refusal("no version", false). Today refused copies the text, failed becomes true and line is emptied, so outcome.line.number is 0, why is "no version" and passing is false. In the new code Passes receives that refusal without a line and End stores exactly those values. AskCommit is not reached, so mayCommit is not asked, just as the flag prevents it today.

Some ordering needs care. The checking callback has to be told after the late Stop is heard and before the record numbers are checked, even when the script wrote no table, so it comes first in CheckWritten. The EventsWhileBusy guard must cover both the progress call and the ClosePending question, so StopAsked keeps them in one scope. The batch must also end before the storage settings come back. Run owns the batch and ScriptStorage stays in RunLines' inner block, so that nesting holds, and CloseDB still comes after both.

A failed commit stays a case of its own. Every statement and check has passed by then, so its cause is the moment's state: passing is true and no line is named. Commit therefore builds the outcome directly and does not count as a stage that refused. On success it takes the growth from the room and records the row counts before it tells committed, in the same order as now. RunScriptHere keeps its two readings of the file, and the unreadable cause is stated once for both.

Callers should notice nothing. The signatures of RunScriptHere and RunStatementsHere stay the same, and so does what quarnel-script and the update run rely on. Tests should pin the named line for each kind of ending: the failing line for a refused statement, the last line run for a late Stop or a refused mayCommit, and number 0 for beforeCommit and the record number check. They should also pin the callback order, checking before beforeCommit before mayCommit before committed, and that no later callback is asked once one of them has ended the run.

@@ -262,6 +262,16 @@
 // refusal for it passes (Refusal::passing).
 bool LockedForNow(int code) { return (code & 0xff) == SQLITE_BUSY || (code & 0xff) == SQLITE_LOCKED; }
 
+// Why a statement that could not be prepared or run ends the script: what the authorizer
+// refused it for, else the engine's failure (its result code and message). Asked while
+// the statement's hooks and limits are still on the connection.
+Refusal StatementRefusal(const StatementWatch& watch, int code, const QString& engine, const ScriptStorage& storage)
+{
+    if (!watch.refused.isEmpty())
+        return watch.refused;
+    return {StatementLimits::Why(code & 0xff, engine, storage), LockedForNow(code)};
+}
+
 // Runs every statement of one line (nothing for a line of blanks and comments); false
 // with `why` set when one was refused, failed or was stopped.
 bool RunLine(ClassDB& db, StatementWatch& watch, const ScriptStorage& storage, const QString& line,
@@ -286,10 +296,7 @@
             const StatementLimits limits(handle);
             rc = sqlite3_prepare_v2(handle, from, static_cast<int>(end - from), &statement, &tail);
             if (rc != SQLITE_OK)
-                why = !watch.refused.isEmpty()
-                          ? Refusal(watch.refused)
-                          : Refusal(StatementLimits::Why(rc & 0xff, QString::fromUtf8(sqlite3_errmsg(handle)), storage),
-                                    LockedForNow(rc));
+                why = StatementRefusal(watch, rc, QString::fromUtf8(sqlite3_errmsg(handle)), storage);
         }
         sqlite3_finalize(statement);
         if (rc != SQLITE_OK)
@@ -310,10 +317,7 @@
             const StatementLimits limits(handle);
             ran = db.Execute(one, {}, false);
             if (!ran)
-                why = !watch.refused.isEmpty()
-                          ? Refusal(watch.refused)
-                          : Refusal(StatementLimits::Why(db.LastErrorCode(), db.LastError(), storage),
-                                    LockedForNow(db.LastErrorCode()));
+                why = StatementRefusal(watch, db.LastErrorCode(), db.LastError(), storage);
         }
         if (!ran)
             return false;
@@ -388,119 +392,149 @@
 // then says why, and `line` names the line).
 using LineSource = std::function<bool(ScriptLine& line, Refusal& failure)>;
 
-// The whole run over a source's lines, inside one batch. `shown` hears every line.
-ScriptOutcome RunLines(ClassDB& db, const LineSource& next, int total, const QString& title, Progress& progress,
-                       const StatementRule& rule, const std::function<void(const QString&)>& shown,
-                       const ScriptChecks& checks = {}, GrowthRoom* runRoom = nullptr)
-{
-    GrowthRoom ownRoom = RunGrowthRoom();
-    GrowthRoom& room = runRoom ? *runRoom : ownRoom;
+// The outcome of a script that was not kept for `refusal`; `line` is where it ended
+// (number 0: no line of it was the cause).
+ScriptOutcome NotKept(const Refusal& refusal, const ScriptLine& line = {})
+{
     ScriptOutcome outcome;
-    if (const Refusal held = WhyNoScriptMayBegin(db); !held.isEmpty()) {
-        outcome.why = held.why;
-        outcome.passing = held.passing;
-        return outcome;
-    }
-    progress.Begin(total, title);
-    StatementWatch watch(db, rule);
-    {
-        ScriptStorage storage(db.base()->getHandle(), db.File(), room);
-        if (!storage.why.isEmpty()) {
-            outcome.why = storage.why;
-            outcome.passing = true;
-            return outcome;
-        }
-        ClassDB::Batch batch(db);
-        ScriptLine line, ran;
+    outcome.line = line;
+    outcome.why = refusal.why;
+    outcome.passing = refusal.passing;
+    return outcome;
+}
+
+// One run of a script inside its batch, stage after stage. A stage returns whether the
+// next one may begin; one that returns false has said in the outcome how the run ended
+// (End, Stopped), and nothing of the script is kept.
+class ScriptRun {
+public:
+    ScriptRun(ClassDB& db, ScriptStorage& storage, const StatementRule& rule, Progress& progress,
+              const ScriptChecks& checks)
+        : db_(db), storage_(storage), watch_(db, rule), progress_(progress), checks_(checks)
+    {
+    }
+
+    ScriptOutcome Run(const LineSource& next, const std::function<void(const QString&)>& shown)
+    {
+        ClassDB::Batch batch(db_);
+        if (TakeLines(next, shown) && HearLastStop() && CheckWritten() && BeforeCommit() && AskCommit())
+            Commit(batch);
+        else
+            batch.Rollback();
+        return outcome_;
+    }
+
+private:
+    // Runs the source's lines, one after the other.
+    bool TakeLines(const LineSource& next, const std::function<void(const QString&)>& shown)
+    {
+        ScriptLine line;
         Refusal failure;
-        int index = 0;
-        bool failed = false;
-        // Why a line or a check refused the script.
-        const auto refused = [&](const Refusal& refusal) {
-            outcome.why = refusal.why;
-            outcome.passing = refusal.passing;
-        };
-        // Whether Stop was pressed (or the document's closing asked); the window's
-        // events may run meanwhile, inside the script's transaction.
-        const auto stopAsked = [&](bool step) {
-            ClassDB::EventsWhileBusy inUse(db);
-            const bool stop = progress.Cancelled();
-            if (!stop && step)
-                progress.Step(index, line.text);
-            if (!stop && !db.ClosePending())
-                return false;
-            outcome.stopped = true;
-            outcome.why = QStringLiteral("stopped");
-            return true;
-        };
         while (next(line, failure)) {
             if (shown)
                 shown(line.text);
             if (line.text.trimmed().isEmpty())
                 continue;
-            if (stopAsked(true)) {
-                failed = true;
-                break;
-            }
-            ran = line;
+            if (StopAsked(line, true))
+                return false;
+            last_ = line;
             Refusal why;
-            if (!RunLine(db, watch, storage, line.text, checks, why)) {
-                refused(why);
-                failed = true;
-                break;
-            }
-            ++index;
-        }
-        if (!failed && !failure.isEmpty()) {
-            refused(failure);
-            failed = true;
-        }
-        // Stop pressed while the last line ran is heard now, and that line is named.
-        if (!failed && ran.number > 0 && stopAsked(false)) {
-            line = ran;
-            failed = true;
-        }
-        if (!failed && checks.checking)
-            checks.checking();
-        if (!failed && !watch.written.isEmpty()) {
-            refused(RecordNumbersRefusal(db, watch.written));
-            if (outcome.why.isEmpty())
-                refused(TextRefusal(db, watch.written));
-            if (!outcome.why.isEmpty()) {
-                failed = true;
-                line = {};   // no line of the script failed
-            }
-        }
-        if (!failed && checks.beforeCommit) {
-            refused(checks.beforeCommit());
-            if (!outcome.why.isEmpty()) {
-                failed = true;
-                line = {};   // no line of the script failed
-            }
-        }
-        if (!failed && checks.mayCommit && !checks.mayCommit(watch.inserted, watch.changed)) {
-            outcome.stopped = true;
-            outcome.why = QStringLiteral("stopped");
-            line = ran;
-            failed = true;
-        }
-        if (failed) {
-            outcome.line = line;
-            batch.Rollback();
-        } else if (!batch.Commit()) {
+            if (!RunLine(db_, watch_, storage_, line.text, checks_, why))
+                return End(why, line);
+            ++done_;
+        }
+        return Passes(failure, line);
+    }
+    // Stop pressed while the last line ran is heard now, and that line is named.
+    bool HearLastStop() { return !(last_.number > 0 && StopAsked(last_, false)); }
+    // What the script left in the tables it wrote; no line of it is named.
+    bool CheckWritten()
+    {
+        if (checks_.checking)
+            checks_.checking();
+        return watch_.written.isEmpty()
+               || (Passes(RecordNumbersRefusal(db_, watch_.written)) && Passes(TextRefusal(db_, watch_.written)));
+    }
+    // The caller's writes that belong with the script; no line of it is named.
+    bool BeforeCommit() { return !checks_.beforeCommit || Passes(checks_.beforeCommit()); }
+    bool AskCommit()
+    {
+        return !checks_.mayCommit || checks_.mayCommit(watch_.inserted, watch_.changed) || Stopped(last_);
+    }
+    void Commit(ClassDB::Batch& batch)
+    {
+        if (!batch.Commit()) {
             // Every statement and check passed: what the commit met is the moment's
             // (another program's lock named as such).
-            outcome.why = db.Cause(db.LastError());
-            outcome.passing = true;
-            failed = true;
-        } else {
-            storage.Kept();
-            outcome.inserted = watch.inserted;
-            outcome.changed = watch.changed;
-            if (checks.committed)
-                checks.committed();
-        }
-        outcome.kept = !failed;
+            outcome_ = NotKept({db_.Cause(db_.LastError()), true});
+            return;
+        }
+        storage_.Kept();
+        outcome_.kept = true;
+        outcome_.inserted = watch_.inserted;
+        outcome_.changed = watch_.changed;
+        if (checks_.committed)
+            checks_.committed();
+    }
+
+    // Whether Stop was pressed (or the document's closing asked), which ends the run at
+    // `line`; with `step` the progress is told the line first. The window's events may
+    // run meanwhile, inside the script's transaction.
+    bool StopAsked(const ScriptLine& line, bool step)
+    {
+        ClassDB::EventsWhileBusy inUse(db_);
+        const bool stop = progress_.Cancelled();
+        if (!stop && step)
+            progress_.Step(done_, line.text);
+        if (!stop && !db_.ClosePending())
+            return false;
+        Stopped(line);
+        return true;
+    }
+    // Ends the run at `line` (number 0: no line was the cause); always false.
+    bool End(const Refusal& refusal, const ScriptLine& line = {})
+    {
+        outcome_ = NotKept(refusal, line);
+        return false;
+    }
+    bool Stopped(const ScriptLine& line)
+    {
+        End(QStringLiteral("stopped"), line);
+        outcome_.stopped = true;
+        return false;
+    }
+    // True for an empty refusal; any other ends the run.
+    bool Passes(const Refusal& refusal, const ScriptLine& line = {})
+    {
+        return refusal.isEmpty() || End(refusal, line);
+    }
+
+    ClassDB& db_;
+    ScriptStorage& storage_;
+    StatementWatch watch_;
+    Progress& progress_;
+    const ScriptChecks& checks_;
+    ScriptOutcome outcome_;
+    ScriptLine last_;   // the last line that ran or began to
+    int done_ = 0;      // the lines that ran, blank ones not counted
+};
+
+// The whole run over a source's lines, inside one batch. `shown` hears every line.
+ScriptOutcome RunLines(ClassDB& db, const LineSource& next, int total, const QString& title, Progress& progress,
+                       const StatementRule& rule, const std::function<void(const QString&)>& shown,
+                       const ScriptChecks& checks = {}, GrowthRoom* runRoom = nullptr)
+{
+    GrowthRoom ownRoom = RunGrowthRoom();
+    GrowthRoom& room = runRoom ? *runRoom : ownRoom;
+    if (const Refusal held = WhyNoScriptMayBegin(db); !held.isEmpty())
+        return NotKept(held);
+    progress.Begin(total, title);
+    ScriptOutcome outcome;
+    {
+        ScriptStorage storage(db.base()->getHandle(), db.File(), room);
+        if (!storage.why.isEmpty())
+            return NotKept({storage.why, true});
+        outcome = ScriptRun(db, storage, rule, progress, checks).Run(next, shown);
     }
     // The document's closing was asked while a statement ran: it closes now.
     if (db.ClosePending())
@@ -626,15 +660,12 @@
                             const StatementRule& rule, const std::function<void(const QString&)>& shown,
                             const ScriptChecks& checks, GrowthRoom* room)
 {
-    ScriptOutcome outcome;
+    const Refusal unreadable(QStringLiteral("the file cannot be read"), true);
     // The whole file is looked at first, line by line: a line that cannot be taken
     // refuses the script before anything of it runs.
     FileLines check(file, encoding);
-    if (!check.IsOpen()) {
-        outcome.why = QStringLiteral("the file cannot be read");
-        outcome.passing = true;
-        return outcome;
-    }
+    if (!check.IsOpen())
+        return NotKept(unreadable);
     int total = 0;
     {
         ScriptLine line;
@@ -642,19 +673,12 @@
         while (check.Next(line, failure))
             if (!line.text.trimmed().isEmpty())
                 ++total;
-        if (!failure.isEmpty()) {
-            outcome.line = line;
-            outcome.why = failure.why;
-            outcome.passing = failure.passing;
-            return outcome;
-        }
+        if (!failure.isEmpty())
+            return NotKept(failure, line);
     }
     FileLines lines(file, encoding);
-    if (!lines.IsOpen()) {
-        outcome.why = QStringLiteral("the file cannot be read");
-        outcome.passing = true;
-        return outcome;
-    }
+    if (!lines.IsOpen())
+        return NotKept(unreadable);
     return RunLines(
         db, [&lines](ScriptLine& line, Refusal& failure) { return lines.Next(line, failure); }, total,
         QFileInfo(file).fileName(), progress, rule, shown, checks, room);
